The component tests build module bindings for an installed printer, look up exports and unload them, but they never copy a binding. The class promises that a copy takes only the paths, loads its own module, and is empty when its source is not valid, and no test holds it to that. The checks on an empty binding are also thin: they look at validity and sometimes one lookup, not at the paths or module handles. Please cover copying, including copies of loaded, unloaded, empty and not-installed bindings, and check empty bindings fully, so that a sharing mistake is caught here.

The binding tests today follow one object at a time. They build a CCVComponentModule for "CVX Office" and "cvxtest_events", compare both paths, ask for "VDisplayDialog", and unload. A second test covers a null printer name, an unknown printer and a module that is not installed. None of them constructs one CCVComponentModule from another, so the copy constructor has no check here.

That matters because the copy constructor makes a specific promise in common/component.h. A copy is independent, takes the two paths, shares no modules and loads its own on first use, while an invalid source gives an empty copy. The class holds raw pointers and module handles, which is exactly the kind of object where a careless copy shares ownership. Such a mistake would show up as a double free or a lost DLL far away from its cause.

The second weakness is how emptiness is checked. After VUnload the test looks at BIsValid and one PGetProcAddress call. For the unknown printer it looks at BIsValid alone. A binding that kept a stale HModule or a stale path pointer would pass both. Since copies of invalid bindings must also be empty, I need one clear definition of empty before I can write the copy tests.

So I put two helpers into the fixture. ExpectBoundAndUnloaded states what a freshly built binding looks like: valid, both paths in the driver directory, and both handles null. ExpectEmpty states what an empty one looks like: invalid, both paths null, no export, and both handles still null even after VLoad is called. They belong in the fixture because the first one needs DriverDirectory, which opens on the printer handle of the running test.

I could instead repeat the assertions in each new test. The bound state is checked for five bindings and the empty state for more than that, so repetition would be long and would drift apart. Using the helpers in the existing tests as well means an original binding and its copy are measured by the same yardstick, which is the point of the copy contract.

The first existing test shows the effect. With "cvxtest_events", the present lines expect the driver directory plus "\cvxtest_events.dll" and "\cvxsvc.dll", and a null HModule. The new lines expect the same three values through the helper, and in addition a null HCompanion. After the first lookup the test now also expects HModule to be non-null, so the load is seen directly and not only through the export.

The helper contains an ASSERT_TRUE, because reading a null path into a std::u16string would crash the test program. A fatal failure inside a helper only leaves the helper, though. In the first test the present ASSERT_TRUE stops the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The other tests can safely continue, since a lookup on an invalid binding answers null.

The unknown printer is the other useful example. For "No Such Printer" the present line expects only that BIsValid is FALSE. With ExpectEmpty the test also expects null for both paths, for both handles and for "VDisplayDialog", and it calls VLoad first to confirm that an explicit load does nothing on an invalid object. That follows from the documented rule that VLoad does nothing when the binding is not valid.

For copying itself, timing is the interesting part. A copy can be taken before the source has loaded anything, or after. I test both: early is made from an unloaded source and late from a loaded one. Both must have the right paths and null handles, and early must stay unloaded while its source loads. A memberwise copy would give late a non-null HModule, so this check would expose it at once.

Equal path text is not enough to prove independence, because two objects pointing at the same buffer also compare equal as strings. I therefore compare the pointers too and expect them to differ for the module path and for the companion path. I write these comparisons, and the null checks on paths, with EXPECT_TRUE, so that googletest does not have to print a char16_t pointer.

Unloading needs both directions. After both sides have loaded, unloading copy must leave source valid, loaded and able to find "VDisplayDialog". Then I take heir from the loaded source, unload the source, and expect heir still to hold its paths and to load the module itself. Finally, a copy of the now unloaded source must be empty. This last case reaches the invalid-source rule through VUnload, while the null printer name reaches it through the constructor.

A module that is not installed deserves its own copy test. The name "cvxmissing" gives a valid binding, because validity concerns the paths only, so its copy must be valid with "\cvxmissing.dll" in the driver directory. Its lookup must still answer null and leave HModule null. Without this case, one could wrongly conclude that a valid copy implies an available DLL.

There are two things I deliberately do not assert. I do not require that the two sides hold different HModule values, since loading the same file twice probably yields the same handle with a higher reference count. I also do not require a non-null HCompanion after a load, because that depends on whether the sample installation carries the companion file, which still has to be checked. Null handles before loading and after unloading are safe to demand in both cases.

No production code has to change, and no existing expectation is given up: each replaced check reappears in a helper or beside it. The repeated VUnload on the null-printer binding stays, and it is now followed by a full empty check, so repeating the call is shown to leave the object in order and not merely to avoid a crash. The new tests use the installed sample printer that the suite already sets up, so they need no further installation.

@@ -58,6 +58,30 @@
     // recorded here.
     EXPECT_GT(IGetDriverDirectory(h_, dir, 260), 0);
     return dir;
+  }
+
+  // The state in which the constructors leave a valid binding: both paths lie in the driver
+  // directory and nothing is loaded. Copies are held to the same state as originals.
+  void ExpectBoundAndUnloaded(CCVComponentModule& binding, const std::u16string& moduleFile) {
+    // Fatal, because the paths of an invalid binding are null and must not be read below.
+    ASSERT_TRUE(binding.BIsValid());
+    std::u16string dir = DriverDirectory();
+    EXPECT_EQ(std::u16string(binding.PszModulePath()), dir + u"\\" + moduleFile);
+    EXPECT_EQ(std::u16string(binding.PszCompanionPath()), dir + u"\\cvxsvc.dll");  // as the INI gives it
+    EXPECT_EQ(binding.HModule(), nullptr);
+    EXPECT_EQ(binding.HCompanion(), nullptr);
+  }
+
+  // An empty binding has neither paths nor modules, and neither an explicit load nor a lookup
+  // brings it back to life.
+  void ExpectEmpty(CCVComponentModule& binding) {
+    EXPECT_FALSE(binding.BIsValid());
+    EXPECT_TRUE(binding.PszModulePath() == nullptr);
+    EXPECT_TRUE(binding.PszCompanionPath() == nullptr);
+    binding.VLoad();
+    EXPECT_EQ(binding.PGetProcAddress("VDisplayDialog"), nullptr);
+    EXPECT_EQ(binding.HModule(), nullptr);
+    EXPECT_EQ(binding.HCompanion(), nullptr);
   }
 
   static inline InstalledPrinter printer_;
@@ -144,29 +168,28 @@
 
 TEST_F(ComponentTest, ModuleBindingBuildsBothPathsAndFindsExports) {
   CCVComponentModule module(u"CVX Office", "cvxtest_events");
-  ASSERT_TRUE(module.BIsValid());
-  std::u16string dir = DriverDirectory();
-  EXPECT_EQ(std::u16string(module.PszModulePath()), dir + u"\\cvxtest_events.dll");
-  EXPECT_EQ(std::u16string(module.PszCompanionPath()), dir + u"\\cvxsvc.dll");  // as the INI gives it
-  EXPECT_EQ(module.HModule(), nullptr);  // nothing loaded yet
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundAndUnloaded(module, u"cvxtest_events.dll"));
   // The constructor only builds the paths; the DLL is loaded when an export is first asked for.
   EXPECT_NE(module.PGetProcAddress("VDisplayDialog"), nullptr);
+  EXPECT_NE(module.HModule(), nullptr);
   EXPECT_EQ(module.PGetProcAddress("NoSuchExport"), nullptr);
   // Unloading also ends the binding: a later lookup answers null and does not load the DLL again.
   module.VUnload();
-  EXPECT_FALSE(module.BIsValid());
-  EXPECT_EQ(module.PGetProcAddress("VDisplayDialog"), nullptr);
+  ExpectEmpty(module);
 }
 
 TEST_F(ComponentTest, ModuleBindingWithoutPrinterStaysEmpty) {
   CCVComponentModule none(nullptr, "cvxtest_events");
-  EXPECT_FALSE(none.BIsValid());
-  EXPECT_EQ(none.PGetProcAddress("VDisplayDialog"), nullptr);
+  ExpectEmpty(none);
+  // The copy of an empty binding is empty as well.
+  CCVComponentModule noneCopy(none);
+  ExpectEmpty(noneCopy);
   // Called twice to show that unloading is harmless on an empty binding and can be repeated.
   none.VUnload();
   none.VUnload();
+  ExpectEmpty(none);
   CCVComponentModule unknown(u"No Such Printer", "cvxtest_events");
-  EXPECT_FALSE(unknown.BIsValid());
+  ExpectEmpty(unknown);
   // A module that is not installed binds, and answers no exports.
   CCVComponentModule missing(u"CVX Office", "cvxmissing");
   // BIsValid says only that the paths could be built from the printer, not that the DLL exists.
@@ -175,4 +198,62 @@
   EXPECT_EQ(missing.PGetProcAddress("VDisplayDialog"), nullptr);
 }
 
+// A copy takes over the two paths and nothing else, whether or not its source has loaded its
+// modules by then.
+TEST_F(ComponentTest, CopyTakesThePathsAndLoadsItsOwnModule) {
+  CCVComponentModule source(u"CVX Office", "cvxtest_events");
+  CCVComponentModule early(source);
+  ExpectBoundAndUnloaded(early, u"cvxtest_events.dll");
+  // Equal text is not enough: each side must own its paths, because each side frees them.
+  EXPECT_TRUE(early.PszModulePath() != source.PszModulePath());
+  EXPECT_TRUE(early.PszCompanionPath() != source.PszCompanionPath());
+
+  // Loading the source does not load the earlier copy, and a later copy starts unloaded too.
+  ASSERT_NE(source.PGetProcAddress("VDisplayDialog"), nullptr);
+  ASSERT_NE(source.HModule(), nullptr);
+  CCVComponentModule late(source);
+  ExpectBoundAndUnloaded(early, u"cvxtest_events.dll");
+  ExpectBoundAndUnloaded(late, u"cvxtest_events.dll");
+
+  // The handles are not compared with each other: one DLL loaded twice may answer the same one.
+  EXPECT_NE(early.PGetProcAddress("VDisplayDialog"), nullptr);
+  EXPECT_NE(early.HModule(), nullptr);
+  EXPECT_EQ(early.PGetProcAddress("NoSuchExport"), nullptr);
+  EXPECT_EQ(late.HModule(), nullptr);
+}
+
+TEST_F(ComponentTest, CopyAndSourceAreUnloadedSeparately) {
+  CCVComponentModule source(u"CVX Office", "cvxtest_events");
+  CCVComponentModule copy(source);
+  ASSERT_NE(source.PGetProcAddress("VDisplayDialog"), nullptr);
+  ASSERT_NE(copy.PGetProcAddress("VDisplayDialog"), nullptr);
+
+  copy.VUnload();
+  ExpectEmpty(copy);
+  EXPECT_TRUE(source.BIsValid());
+  EXPECT_NE(source.HModule(), nullptr);
+  EXPECT_NE(source.PGetProcAddress("VDisplayDialog"), nullptr);
+
+  // The other way round, with a copy that has loaded nothing when its source goes away.
+  CCVComponentModule heir(source);
+  source.VUnload();
+  ExpectEmpty(source);
+  ExpectBoundAndUnloaded(heir, u"cvxtest_events.dll");
+  EXPECT_NE(heir.PGetProcAddress("VDisplayDialog"), nullptr);
+
+  // An unloaded binding is no longer valid, so there is nothing left to copy from it.
+  CCVComponentModule tooLate(source);
+  ExpectEmpty(tooLate);
+}
+
+// Validity is about the paths, so a binding to a DLL that is not installed can be copied, and the
+// copy answers no exports either.
+TEST_F(ComponentTest, CopyOfABindingToAMissingModuleAnswersNoExports) {
+  CCVComponentModule source(u"CVX Office", "cvxmissing");
+  CCVComponentModule copy(source);
+  ExpectBoundAndUnloaded(copy, u"cvxmissing.dll");
+  EXPECT_EQ(copy.PGetProcAddress("VDisplayDialog"), nullptr);
+  EXPECT_EQ(copy.HModule(), nullptr);
+}
+
 }  // namespace
